PromptAnswerer and ProgressCanceller both play the user from a second thread while a job blocks the test's own thread. Each carries its own copy of the same machinery: a stop flag, a thread, a destructor that sets the flag and joins, and a loop that sleeps 20 ms between looks. The copies already differ in where they sleep and when they notice the stop. Please keep that machinery in one place, so that both helpers hold only what the user does. The existing tests and their checks stay as they are; a first look for the prompt 20 ms later is fine.

PromptAnswerer and ProgressCanceller do different things to different windows, but they are built the same way. Both start a std::thread in the constructor that calls Run, both own an atomic stop_, and both have a destructor that sets stop_ and joins thread_. The only parts that really belong to each class are the handling of the window it finds and the counters or texts it keeps for the test.

The duplicated part is also the delicate part. thread_ has to be the last member, because the thread starts while the constructor is still initialising members, and Run reads those members at once. Both classes follow that order today, but neither says why. Someone who adds a member after thread_, or writes a third helper by copying one of these, can easily get it wrong, and the result would be a race that rarely shows.

The two loops have already drifted. PromptAnswerer looks first and sleeps at the end of each pass. ProgressCanceller sleeps at the start of each pass and then looks without checking stop_ again. If its destructor sets stop_ during that sleep, it still makes one more look and could press Cancel in a window after the test has finished with it. The tests probably never meet this, since the job is over by then, but there is no reason for the two helpers to differ.

I put the thread, the flag, the pause and the join into one small class, UserThread. It runs a function given by its owner and passes that function a test called keepLooking. Each call sleeps 20 ms and then answers whether the object is still wanted. The owners keep their Run functions and their loops, and their destructors disappear, because destroying the UserThread member does the stopping and joining.

I considered a helper that owns the whole loop and calls a look function on each pass. That would turn the local variable answered into a member and rewrite both bodies, including the continue that ProgressCanceller uses when the label is still empty. Passing a loop condition removes the same duplication and leaves the window handling untouched. A common base class would be worse: its destructor would join only after the derived members were already gone, while Run might still be using them.

keepLooking is an argument of Run rather than a method that Run calls on thread_. The new thread may enter Run before the constructor of the thread_ member has returned, and an argument saves the owner from touching that member at that moment. Inside UserThread, the function and stop_ are declared before the std::thread, so both exist when the thread starts. The comment on the class tells owners to keep it as their last member, and in both of them thread_ stays last. Members are destroyed in reverse order, so the join comes before prompts_, label_ or cancelled_ goes away.

For timing, take PromptAnswerer user(L"sesame") and count from the start of its thread, ignoring the time a look itself takes. At present it looks at 0, 20 and 40 ms; with keepLooking it looks at 20 and 40 ms. A prompt that appears at 30 ms is found at 40 ms either way. The prompt waits for an answer, so a first look 20 ms later cannot miss it, and prompts_ still becomes 1 because answered remembers the window already handled.

ProgressCanceller keeps its looks at 20 and 40 ms. Suppose the progress window is found at 20 ms with an empty label. Today the continue leads back to the loop condition, then to Sleep(20), and the next look comes at 40 ms. In the new form the continue leads to keepLooking, which sleeps the same 20 ms and gives the same next look. The condition asks cancelled_ first, so once Cancel is pressed the loop ends without another pause. If the stop arrives during a pause, keepLooking answers false and no further look happens.

The tests themselves need no change. Both helpers are constructed with the same arguments and answer Prompts(), Cancelled() and Label() as before. The order inside the canceller also stays: it stores the label, posts the click and then sets cancelled_. The one new include is utility, for the std::move that stores the given function; functional, atomic and thread are needed as before.

I would not add a test for the helper alone, since its behaviour is covered by the cases that use it. The prompt counts of 1 and 0 pin down that the answerer neither repeats itself nor invents a prompt. The cancellation case pins down that the canceller finds a labelled window and presses its button. A mistake in the stop or the join would show as a test that hangs, or a test program that aborts, when the helper goes out of scope.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qbzip {
@@ -47,21 +48,44 @@
 HWND OwnPrompt() { return OwnVisibleWindow(L"QBZipPwDlg"); }
 HWND OwnProgress() { return OwnVisibleWindow(L"QBZipProgress"); }
 
+// A thread that acts as the user while a job keeps the test's own thread.
+// `act` runs on it and loops while `keepLooking` answers true: each call
+// waits 20 ms first, and answers false once this object goes. An owner keeps
+// it as its last member, so that the thread starts after, and ends before,
+// the members that `act` uses.
+class UserThread {
+ public:
+  using LookTest = std::function<bool()>;
+  explicit UserThread(std::function<void(const LookTest& keepLooking)> act)
+      : act_(std::move(act)), thread_([this] { act_([this] { return WaitToLook(); }); }) {}
+  ~UserThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  bool WaitToLook() const {
+    Sleep(20);
+    return !stop_;
+  }
+
+  std::function<void(const LookTest& keepLooking)> act_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Answers the password prompt from another thread, as a user would: types
 // `text` and confirms, or cancels when `text` is null. Counts the prompts.
 class PromptAnswerer {
  public:
-  explicit PromptAnswerer(const wchar_t* text) : text_(text), thread_([this] { Run(); }) {}
-  ~PromptAnswerer() {
-    stop_ = true;
-    thread_.join();
-  }
+  explicit PromptAnswerer(const wchar_t* text)
+      : text_(text), thread_([this](const UserThread::LookTest& keepLooking) { Run(keepLooking); }) {}
   int Prompts() const { return prompts_; }
 
  private:
-  void Run() {
+  void Run(const UserThread::LookTest& keepLooking) {
     HWND answered = nullptr;
-    while (!stop_) {
+    while (keepLooking()) {
       HWND prompt = OwnPrompt();
       if (prompt != nullptr && prompt != answered) {
         answered = prompt;
@@ -74,14 +98,12 @@
           PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
         }
       }
-      Sleep(20);
     }
   }
 
   const wchar_t* text_;
-  std::atomic<bool> stop_{false};
   std::atomic<int> prompts_{0};
-  std::thread thread_;
+  UserThread thread_;
 };
 
 void FakeEngineDoes(const wchar_t* switches) { SetEnvironmentVariableW(L"QB_FAKE_ARC_DO", switches); }
@@ -90,18 +112,13 @@
 // thread, as a user would; keeps its label's text.
 class ProgressCanceller {
  public:
-  ProgressCanceller() : thread_([this] { Run(); }) {}
-  ~ProgressCanceller() {
-    stop_ = true;
-    thread_.join();
-  }
+  ProgressCanceller() : thread_([this](const UserThread::LookTest& keepLooking) { Run(keepLooking); }) {}
   bool Cancelled() const { return cancelled_; }
   std::wstring Label() const { return label_; }
 
  private:
-  void Run() {
-    while (!stop_ && !cancelled_) {
-      Sleep(20);
+  void Run(const UserThread::LookTest& keepLooking) {
+    while (!cancelled_ && keepLooking()) {
       if (HWND progress = OwnProgress()) {
         wchar_t text[256] = {};
         GetWindowTextW(FindWindowExW(progress, nullptr, L"Static", nullptr), text, 256);
@@ -113,10 +130,9 @@
     }
   }
 
-  std::atomic<bool> stop_{false};
   std::atomic<bool> cancelled_{false};
   std::wstring label_;
-  std::thread thread_;
+  UserThread thread_;
 };
 
 TEST(PasswordListing, AsksOnceAndKeepsThePasswordForLaterRuns) {
